ProcData_gCV repeats almost the whole of the processing that PPP, BSW and NEQ already share: the trace lines, the choice of the parameter set, the loop over the records and the closing of the table. The column widths are also written separately in the header and in the rows. Whoever changes the table has to change it in several places and keep them aligned by hand. All four kinds should go through one processing path, with each column width stated once. The report, the trace and the values kept in the records must stay exactly as they are.

The processing of PPP, BSW and NEQ lives in one template, ProcPositions, and CV has its own function, ProcData_gCV. Set side by side, the two have the same skeleton. Both print the start trace, call ChooseSet, write a header and a rule, build a FieldLine and an EpochYear, loop over the records, close the table and print the final trace. Any correction to that skeleton has to be made twice today.

CV really differs in only four respects. It has a velocity beside the position, its position accessor is ValXPos instead of ValPos, it flushes the rows after every record, and it recomputes ValGPos and ValGVel from the transformed values. None of these needs a second loop.

The widths have the same problem on a smaller scale. HeaderStart writes 20, 18 and 14 for the position columns. The rows then repeat 20 and 18 in LowerPos and again at both calls of Triple for the X row, while 14 sits inside Triple. The velocity widths 16 and 14 are in ProcData_gCV's header and again in VelFields. The epoch width 14 appears in the header, in both X rows and as a blank column in LowerCVRow. LowerPos even uses 21, which is the sum of the widths 6, 9 and 6 of the first three columns, without saying so.

I turn ProcPositions into ProcRecords and let it serve all four data sets. Inside it, hasVel is a compile-time constant that is true for gCVData only. The accesses to ValXVel, ValGPos and ValGVel have to sit under if constexpr, because the other three data classes have no such members and an ordinary if would not compile for them. Inline variables in the project's headers already require C++17, so if constexpr and std::is_same_v are available, and only type_traits has to be included.

The position accessor is a small overload pair, PosOf. The general form calls ValPos, and the form for gCVData calls ValXPos. Since it returns a reference, the loop uses it both to read the input and to store the result. I prefer this to adding a ValPos to gCVData, because that class belongs to a shared header and nothing outside this phase needs the change.

I also considered a traits class per kind, holding the accessor, the flush size and the store step. With one deviating kind out of four, that would be more scaffolding than the code it replaces, and a reader would have to jump between the traits and the loop to follow a single record. The direct conditions keep the order of the steps visible in one place.

For the widths I introduce Columns, which holds the label, input, result and difference widths of one quantity, with kPosCols and kVelCols as its two values. Component writes those four fields for one coordinate or velocity component and replaces Triple, LowerPos and VelFields. HeaderColumns writes the matching titles from the same Columns value, so header and rows can no longer drift apart. The length of the rule, 85 or 135, stays a plain number, but it is now written once, in Rule, which both Header and TableEnd call.

The layout itself must not move by a single blank. Take the first record with the name ABCD, an X of 4000000 m and a transformed X of 4000000.01 m. At present RowStart writes 1 in six characters, ABCD in nine and X in six, and Triple follows with 4000000.00000 in 20, 4000000.01000 in 18 and 0.01000 in 14. The new lines write the number and the name directly, and Component then writes X in kPosCols.label, which is 6, followed by the same three numbers in 20, 18 and 14. The text is identical.

The Y row is the one that is composed differently. At present LowerPos writes Y right-aligned in 21 characters, which gives 20 blanks and the letter. LowerRow first writes an empty text in kIdWidth + kNameWidth, which is 15 blanks, and Component then writes Y in 6 characters, which is five blanks and the letter. That is again 20 blanks and a Y. This relies on right alignment, which Header sets on the stream before the FieldLine is constructed, just as HeaderStart does today.

Flushing needs care, because the two loops differ there on purpose. Position tables let up to about a megabyte of text collect through r.Flush(1 << 20), while CV flushes every record so that its rows are already out if xyz2flh ends the run on an impossible position. The shared loop keeps both: it passes 0 when hasVel is true and 1 << 20 otherwise, and the conversion still comes after the flush. A uniform megabyte block would lose rows in exactly the case the CV comment describes.

After the loop, the shared path calls r.Flush() once more, which ProcData_gCV does not do today. For CV there is nothing left to write at that point, so the call should have no effect. An empty CV list now reaches that call with a fresh FieldLine, which is what an empty position list does already.

The order of the calculations also stays. The epoch is converted first, then the position is transformed with epochs.Terms(), then the velocity with the untransformed position pi, and only after the rows are written are the results stored. ValGPos is computed from pe and ValGVel from ve and the new ValGPos, as before. For the position kinds vi and ve stay zero vectors and are never printed, since each use of them in a row depends on hasVel.

The functions ProcData_PPP, ProcData_BSW, ProcData_NEQ and ProcData_gCV keep their names and signatures, and each becomes a single call of ProcRecords with its own data set and texts. The program's main file calls only ProcData, but the four functions have external linkage, so I leave them in place.

A test should compare the complete standard output and standard error of a run for each kind with what the program writes now. A CV file with at least two records matters most, because it covers the blank line between records, the blank epoch column in the Y and Z rows and the rule of 135 characters. A PPP, BSW or NEQ file with two records covers the narrower table. The result file of the CV run should be compared too, since it probably shows the recomputed ellipsoidal positions and local velocities. A CV record whose transformed position cannot be converted would pin down that its rows are printed before the run ends.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "Kartex.h"
 #include "functions/FixedText.h"
@@ -41,6 +42,14 @@
                         "COORDINATES+VELOCITIES:",
                         " positions+velocities!"};
 
+// Column widths of the tables, the same for the header and the rows.
+struct Columns {
+  int label, in, res, diff;
+};
+constexpr Columns kPosCols = {6, 20, 18, 14};
+constexpr Columns kVelCols = {6, 16, 14, 14};
+constexpr int kIdWidth = 6, kNameWidth = 9, kEpochWidth = 14;
+
 void Trace(bool verbose, const KindTexts& k, const std::string& text) {
   if (verbose) ProgramCerrPrintItem("Kartex", k.routine, text.c_str(), "", 0, 0);
 }
@@ -115,142 +124,120 @@
   tpModel::EpochTerms terms;
 };
 
-// Fields 4 to 6 of a row: input, result and their difference.
-void Triple(FieldLine& r, long double in, long double res, int w1, int w2) {
-  r.Fixed(in, w1, 5);
-  r.Fixed(res, w2, 5);
-  r.Fixed(res - in, 14, 5);
-}
-
-// Fields 3 to 6 of a Y or Z row, under the CRD column.
-void LowerPos(FieldLine& r, const char* crd, long double in, long double res) {
-  r.Text(crd, 21);
-  Triple(r, in, res, 20, 18);
-}
-
-// The velocity fields of a CV row: VEL label, input, result and difference.
-void VelFields(FieldLine& r, const char* vel, long double in, long double res) {
-  r.Text(vel, 6);
-  Triple(r, in, res, 16, 14);
-}
-
-// A Y or Z row of a CV record: position, a blank epoch column, velocity.
-void LowerCVRow(FieldLine& r, const char* crd, long double pIn, long double pRes, const char* vel,
-                long double vIn, long double vRes) {
-  LowerPos(r, crd, pIn, pRes);
-  r.Text("", 14);
-  VelFields(r, vel, vIn, vRes);
+// One component of a position or velocity: label, input, result and difference.
+void Component(FieldLine& r, const Columns& w, const char* label, long double in, long double res) {
+  r.Text(label, w.label);
+  r.Fixed(in, w.in, 5);
+  r.Fixed(res, w.res, 5);
+  r.Fixed(res - in, w.diff, 5);
+}
+
+// A Y or Z row of a record: position and, in a table with velocities, a blank
+// epoch column and the velocity.
+void LowerRow(FieldLine& r, bool hasVel, const char* crd, long double pIn, long double pRes,
+              const char* vel, long double vIn, long double vRes) {
+  r.Text("", kIdWidth + kNameWidth);
+  Component(r, kPosCols, crd, pIn, pRes);
+  if (hasVel) {
+    r.Text("", kEpochWidth);
+    Component(r, kVelCols, vel, vIn, vRes);
+  }
   r.End();
 }
 
-void HeaderStart(std::ostream& out, const std::string& inF, const std::string& outF) {
-  out << std::right << std::setw(6) << "ID" << std::setw(9) << "STATION" << std::setw(6) << "CRD"
-      << std::setw(20) << inF << std::setw(18) << outF << std::setw(14) << "DIFFERENCE"
-      << std::setw(14) << "EPOCH";
-}
-
-void RowStart(FieldLine& r, long i, const std::string& ptN) {
-  r.Int(i + 1, 6);
-  r.Text(ptN, 9);
-  r.Text("X", 6);
+// Rule under the header and below the last row; it ends with the last column.
+void Rule(bool hasVel) { PrintChar('-', hasVel ? 135 : 85, 2); }
+
+// The titles over the fields of Component.
+void HeaderColumns(std::ostream& out, const Columns& w, const char* label, const std::string& inF,
+                   const std::string& outF) {
+  out << std::setw(w.label) << label << std::setw(w.in) << inF << std::setw(w.res) << outF
+      << std::setw(w.diff) << "DIFFERENCE";
+}
+
+void Header(std::ostream& out, bool hasVel, const std::string& inF, const std::string& outF) {
+  out << std::right << std::setw(kIdWidth) << "ID" << std::setw(kNameWidth) << "STATION";
+  HeaderColumns(out, kPosCols, "CRD", inF, outF);
+  out << std::setw(kEpochWidth) << "EPOCH";
+  if (hasVel) HeaderColumns(out, kVelCols, "VEL", inF, outF);
+  out << "\n";
+  Rule(hasVel);
 }
 
 // Closing rule of a table, and the count of transformed records in the trace.
-void TableEnd(std::ostream& out, int rule, bool verbose, const KindTexts& k, long n) {
-  PrintChar('-', rule, 2);
+void TableEnd(std::ostream& out, bool hasVel, bool verbose, const KindTexts& k, long n) {
+  Rule(hasVel);
   out << "\n\n";
   Trace(verbose, k, "Transformed " + std::to_string(n) + k.done);
 }
 
-// PPP, BSW and NEQ: positions only.
+// The position of record i in any of the data sets.
 template <class Data>
-void ProcPositions(Kartex& mcs, Data& data, const KindTexts& k) {
+xyz& PosOf(Data& data, long i) {
+  return data.ValPos(i);
+}
+xyz& PosOf(gCVData& data, long i) { return data.ValXPos(i); }
+
+// The whole phase for one kind: PPP, BSW and NEQ have positions only, CV has
+// positions and velocities.
+template <class Data>
+void ProcRecords(Kartex& mcs, Data& data, const KindTexts& k) {
+  constexpr bool hasVel = std::is_same_v<Data, gCVData>;
   const bool verbose = mcs.Verbose.IsSet();
   if (verbose) ProgramCerrPrint("Kartex", k.routine, k.start, '-');
   std::string inF, outF;
   if (ChooseSet(mcs, k, inF, outF)) {
     std::ostream& out = std::cout;
-    HeaderStart(out, inF, outF);
-    out << "\n";
-    PrintChar('-', 85, 2);
+    Header(out, hasVel, inF, outF);
     FieldLine r(out);
     EpochYear epochs(mcs.TPs14);
     const long n = data.GetNGPoints();
     for (long i = 0; i < n; ++i) {
       const std::string& ptN = data.ValPt(i);
-      xyz pi = data.ValPos(i);
+      xyz pi = PosOf(data, i);
+      xyz vi, ve;  // stay zero without velocities
       const long double ti = epochs.Of(data.ValEph(i));
       xyz pe = tpModel::TransPosition(pi, epochs.Terms());
-
-      RowStart(r, i, ptN);
-      Triple(r, pi.GetX(), pe.GetX(), 20, 18);
-      r.Fixed(ti, 14, 3);
+      if constexpr (hasVel) {
+        vi = data.ValXVel(i);
+        ve = mcs.TPs14.TransVelocity(vi, pi);
+      }
+
+      r.Int(i + 1, kIdWidth);
+      r.Text(ptN, kNameWidth);
+      Component(r, kPosCols, "X", pi.GetX(), pe.GetX());
+      r.Fixed(ti, kEpochWidth, 3);
+      if (hasVel) Component(r, kVelCols, "VX", vi.GetX(), ve.GetX());
       r.End();
-      LowerPos(r, "Y", pi.GetY(), pe.GetY());
-      r.End();
-      LowerPos(r, "Z", pi.GetZ(), pe.GetZ());
-      r.End();
+      LowerRow(r, hasVel, "Y", pi.GetY(), pe.GetY(), "VY", vi.GetY(), ve.GetY());
+      LowerRow(r, hasVel, "Z", pi.GetZ(), pe.GetZ(), "VZ", vi.GetZ(), ve.GetZ());
       if (i + 1 < n) r.End();
-      r.Flush(1 << 20);  // the rows go out in blocks of a megabyte
-      data.ValPos(i) = pe;
+      // Rows of positions go out in blocks of a megabyte.  With velocities each
+      // record's rows go out at once: a position that cannot be converted below
+      // ends the run after them.
+      r.Flush(hasVel ? 0 : 1 << 20);
+      PosOf(data, i) = pe;
+      if constexpr (hasVel) {
+        data.ValXVel(i) = ve;
+        data.ValGPos(i) = xyz2flh(pe, mcs.eRef);
+        data.ValGVel(i) = g2lg(ve, data.ValGPos(i));
+      }
     }
     r.Flush();
-    TableEnd(out, 85, verbose, k, n);
+    TableEnd(out, hasVel, verbose, k, n);
   }
   if (verbose) ProgramCerrPrint("Kartex", k.routine, "++ -", '-');
 }
 
 }  // namespace
 
-void ProcData_PPP(Kartex& mcs) { ProcPositions(mcs, mcs.cPPPid, kPPP); }
-void ProcData_BSW(Kartex& mcs) { ProcPositions(mcs, mcs.cBSWid, kBSW); }
-void ProcData_NEQ(Kartex& mcs) { ProcPositions(mcs, mcs.cNEQid, kNEQ); }
+void ProcData_PPP(Kartex& mcs) { ProcRecords(mcs, mcs.cPPPid, kPPP); }
+void ProcData_BSW(Kartex& mcs) { ProcRecords(mcs, mcs.cBSWid, kBSW); }
+void ProcData_NEQ(Kartex& mcs) { ProcRecords(mcs, mcs.cNEQid, kNEQ); }
 
 // CV: positions and velocities; the ellipsoidal position and the local
 // velocity of each record are recomputed from the transformed values.
-void ProcData_gCV(Kartex& mcs) {
-  const KindTexts& k = kGCV;
-  const bool verbose = mcs.Verbose.IsSet();
-  if (verbose) ProgramCerrPrint("Kartex", k.routine, k.start, '-');
-  std::string inF, outF;
-  gCVData& data = mcs.cGCVid;
-  if (ChooseSet(mcs, k, inF, outF)) {
-    std::ostream& out = std::cout;
-    HeaderStart(out, inF, outF);
-    out << std::setw(6) << "VEL" << std::setw(16) << inF << std::setw(14) << outF << std::setw(14)
-        << "DIFFERENCE" << "\n";
-    PrintChar('-', 135, 2);
-    FieldLine r(out);
-    EpochYear epochs(mcs.TPs14);
-    const long n = data.GetNGPoints();
-    for (long i = 0; i < n; ++i) {
-      const std::string& ptN = data.ValPt(i);
-      xyz pi = data.ValXPos(i);
-      xyz vi = data.ValXVel(i);
-      const long double ti = epochs.Of(data.ValEph(i));
-      xyz pe = tpModel::TransPosition(pi, epochs.Terms());
-      xyz ve = mcs.TPs14.TransVelocity(vi, pi);
-
-      RowStart(r, i, ptN);
-      Triple(r, pi.GetX(), pe.GetX(), 20, 18);
-      r.Fixed(ti, 14, 3);
-      VelFields(r, "VX", vi.GetX(), ve.GetX());
-      r.End();
-      LowerCVRow(r, "Y", pi.GetY(), pe.GetY(), "VY", vi.GetY(), ve.GetY());
-      LowerCVRow(r, "Z", pi.GetZ(), pe.GetZ(), "VZ", vi.GetZ(), ve.GetZ());
-      if (i + 1 < n) r.End();
-      // Each record's rows go out before the next: a position that cannot be
-      // converted ends the run after the rows before it.
-      r.Flush();
-      data.ValXPos(i) = pe;
-      data.ValXVel(i) = ve;
-      data.ValGPos(i) = xyz2flh(pe, mcs.eRef);
-      data.ValGVel(i) = g2lg(ve, data.ValGPos(i));
-    }
-    TableEnd(out, 135, verbose, k, n);
-  }
-  if (verbose) ProgramCerrPrint("Kartex", k.routine, "++ -", '-');
-}
+void ProcData_gCV(Kartex& mcs) { ProcRecords(mcs, mcs.cGCVid, kGCV); }
 
 void ProcData(Kartex& mcs) {
   if (mcs.cPPPi.IsSet()) ProcData_PPP(mcs);
